Three places in these tests hold libvips objects directly: the 16-bit input test, the CMYK input case, and the ICC profile and resolution test. Each releases its objects by hand, after assertions that can return early. When such an assertion fails, the image or the loaded profile is never released, and the release calls are repeated and depend on statement order. Please make these objects release themselves however the code is left, so that a failing test leaves none of them behind and the test bodies read more simply. What the tests check must stay the same.

The tests that need something `make_pixels` cannot express, such as 16-bit samples, a CMYK mark or an embedded profile, work on a raw `VipsImage*`. Each of them creates the image, sets some fields, saves it inside `ASSERT_TRUE` and then calls `g_object_unref`. The profile test also owns a `VipsBlob` and a second image, `out`, which it opens from the written file. That makes four images and one blob, all released by hand.

The cause of the problem is how `ASSERT_` macros work: on failure they return from the enclosing function immediately. Any release written after the assertion is then skipped. The pattern is correct only when everything passes, and the function that has just failed is the one that leaks. The process goes on to run the remaining tests with the object still alive, and a leak checker would add its own report to the real failure.

The 16-bit test shows this with concrete values. Its image is 24 by 12 with three bands of two bytes, so the copy holds 1728 bytes. If `save` returns false for `in16.png`, the present code returns at `ASSERT_TRUE` with the reference still held, and those 1728 bytes stay allocated. With an owning pointer, the same false result produces the same assertion failure, but leaving the function runs the deleter and drops the reference. If `save` returns true, the test continues as before and the reference is dropped at the end of the body.

The profile test has more exits. If `vips_profile_load` returns -1, the present code leaves while `image` is still held. If `vips_image_get_blob` returns -1 because the output has no profile, which is exactly the fault this test looks for, `out` is never released. Under the new lines the first case releases `image` and the second releases `out`, `profile` and `image`, while the assertions report what they report today.

I want one deleter, `vips_release`, with an overload for each of the two object types, and two `std::unique_ptr` aliases, `owned_image` and `owned_blob`. The two types really do need different calls: an image is a GObject and goes through `g_object_unref`, while a blob is a `VipsArea` and goes through `vips_area_unref`. Putting both in one struct states that difference once, and the tests no longer have to remember which call belongs to which object.

An alternative that the code itself suggests is to store the result of `save` in a bool, release the image, and assert afterwards. That would do for the 16-bit and CMYK cases, but it adds a variable to each and keeps the manual release. It fits the profile test badly, because `out` is needed by several checks after the first assertion on it, so every result would have to be collected before the release. Ownership by scope handles all of these exits in the same way.

The loaded profile needs a little care, because `vips_profile_load` returns it through an out parameter and a `unique_ptr` has no address to offer for that. I keep a raw `loaded` pointer for the call, assert that the call succeeded, and hand the pointer to `profile` on the next line. No assertion stands between the successful load and that handover. The raw bytes in `profile_data` now stay valid until the test ends, so the comment about copying them before the unref no longer applies and has to go. The comment on the image's own copy of the profile also has to change, since nothing is released below it any more.

The release now happens later on the successful path. The input images used to be dropped right after saving, before the program ran, and now they live until their scope ends. I consider this harmless: `save` has finished writing by the time it returns, and the program runs as a separate process that sees only the file. The images are tiny as well; the 16 by 16 RGB one holds 768 bytes of pixels. In the CMYK case the scope is just the `else if` branch, so that image is still gone before the program starts.

Destruction order raises no problem either. Locals are destroyed in reverse, so in the profile test `out` goes first, then `profile`, then `image`. The image received its own copy through `vips_image_set_blob_copy`, so it does not depend on the blob. A null pointer is also safe, because `unique_ptr` does not call its deleter for null; if `out` fails to open, the `ASSERT_NE` reports it and nothing is unreferenced. I compare `out.get()` there, so the assertion still works on a plain pointer.

No new test case is needed, since these are the tests, and their expectations are what must hold steady: the 16-bit note and exact pixels, the CMYK refusal, the profile bytes, and the resolutions of 300 and 150 within 1e-3. The changes at the points of use are limited to `.get()` where libvips or `save` takes a raw pointer, while field access through `->` reads as it does now. The only new dependency is the standard `<memory>` header.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -32,6 +33,17 @@
 const float some_mimic[19] = {0.3f, 0.9f, 0.1f, 0.0f, 0.0f, 0.8f, 0.1f, 0.1f,  0.0f, 0.9f,
                               0.0f, 1.0f, 0.9f, 1.0f, 0.0f, 0.8f, 0.9f, 0.95f, 0.1f};
 const float some_tone[6] = {0.2f, 0.3f, 0.25f, 0.1f, -0.1f, 0.05f};
+
+// Gives up a libvips object in the way its type asks for: an image is a GObject, a blob is not.
+struct vips_release {
+  void operator()(VipsImage* image) const { g_object_unref(image); }
+  void operator()(VipsBlob* blob) const { vips_area_unref(VIPS_AREA(blob)); }
+};
+
+// Owners for the objects a test holds itself. A failed ASSERT_ returns at once, so a release
+// written after it would be skipped; these release on every way out.
+using owned_image = std::unique_ptr<VipsImage, vips_release>;
+using owned_blob = std::unique_ptr<VipsBlob, vips_release>;
 
 // Joins the values with commas, the form --mimic and --tone take.
 std::string joined(const float* values, size_t count) {
@@ -152,12 +164,11 @@
   // are the exact expected input.
   for (uint8_t v : input.data) wide.push_back(static_cast<uint16_t>(v * 257));
   // The size is in bytes, two for each sample.
-  VipsImage* image = vips_image_new_from_memory_copy(wide.data(), wide.size() * 2, input.width,
-                                                     input.height, 3, VIPS_FORMAT_USHORT);
+  const owned_image image(vips_image_new_from_memory_copy(
+      wide.data(), wide.size() * 2, input.width, input.height, 3, VIPS_FORMAT_USHORT));
   // Marks the samples as 16-bit RGB, so that their full range is understood as black to white.
   image->Type = VIPS_INTERPRETATION_RGB16;
-  ASSERT_TRUE(save(image, path("in16.png")));
-  g_object_unref(image);
+  ASSERT_TRUE(save(image.get(), path("in16.png")));
   const char* phrase = "Make blues more cyan.";
   const run_result result = run({"apply", path("in16.png"), path("out.png"), "--phrase", phrase});
   ASSERT_EQ(result.code, 0) << result.err;
@@ -211,37 +222,34 @@
                          });
 
 TEST_F(cli_test, keeps_icc_profile_and_resolution) {
-  VipsImage* image = to_vips(make_pixels(16, 16, 3));
-  VipsBlob* profile = nullptr;
-  ASSERT_EQ(vips_profile_load("srgb", &profile, nullptr), 0);
+  const owned_image image(to_vips(make_pixels(16, 16, 3)));
+  VipsBlob* loaded = nullptr;
+  ASSERT_EQ(vips_profile_load("srgb", &loaded, nullptr), 0);
+  const owned_blob profile(loaded);
   size_t profile_length = 0;
-  const void* profile_data = vips_blob_get(profile, &profile_length);
-  // The image gets its own copy of the profile, so the loaded one can be released below.
-  vips_image_set_blob_copy(image, VIPS_META_ICC_NAME, profile_data, profile_length);
-  // Taken before the unref, after which profile_data may no longer be valid.
+  const void* profile_data = vips_blob_get(profile.get(), &profile_length);
+  // The image gets its own copy of the profile, so it does not depend on the loaded one.
+  vips_image_set_blob_copy(image.get(), VIPS_META_ICC_NAME, profile_data, profile_length);
   const std::string expected_profile(static_cast<const char*>(profile_data), profile_length);
-  vips_area_unref(VIPS_AREA(profile));
   // libvips counts resolution in pixels per millimetre: 300 / 25.4 is about 11.81. The two
   // directions differ so that swapping them, or writing one value twice, would be noticed.
   image->Xres = 300 / 25.4;
   image->Yres = 150 / 25.4;
-  ASSERT_TRUE(save(image, path("in.tif")));
-  g_object_unref(image);
+  ASSERT_TRUE(save(image.get(), path("in.tif")));
 
   const run_result result =
       run({"apply", path("in.tif"), path("out.tif"), "--phrase", "Make reds more vivid."});
   ASSERT_EQ(result.code, 0) << result.err;
-  VipsImage* out = vips_image_new_from_file(path("out.tif").c_str(), nullptr);
-  ASSERT_NE(out, nullptr);
+  const owned_image out(vips_image_new_from_file(path("out.tif").c_str(), nullptr));
+  ASSERT_NE(out.get(), nullptr);
   const void* data = nullptr;
   size_t length = 0;
-  ASSERT_EQ(vips_image_get_blob(out, VIPS_META_ICC_NAME, &data, &length), 0) << "no profile";
+  ASSERT_EQ(vips_image_get_blob(out.get(), VIPS_META_ICC_NAME, &data, &length), 0) << "no profile";
   EXPECT_EQ(std::string(static_cast<const char*>(data), length), expected_profile);
   // Compared with a small tolerance, as the values go through a conversion of units and through
   // the file.
   EXPECT_NEAR(out->Xres * 25.4, 300, 1e-3);
   EXPECT_NEAR(out->Yres * 25.4, 150, 1e-3);
-  g_object_unref(out);
 }
 
 // Whether a file already stands at the output path when the run starts.
@@ -277,11 +285,10 @@
     } else if (name == "garbage") {
       write_file(path(c.file), "this is not an image at all\n");
     } else if (name == "cmyk") {
-      VipsImage* image = to_vips(make_pixels(8, 8, 4));
+      const owned_image image(to_vips(make_pixels(8, 8, 4)));
       // The four bands are generated bytes; this mark is what makes the file a CMYK one.
       image->Type = VIPS_INTERPRETATION_CMYK;
-      ASSERT_TRUE(save(image, path(c.file)));
-      g_object_unref(image);
+      ASSERT_TRUE(save(image.get(), path(c.file)));
     }
   }
 };
